The fruit on the house banner and on both house posters has hard, stair-stepped outlines. The outer edge of each disc, the line between skin and flesh, and the seeds all switch from one colour to the next between neighbouring pixels. The pictures are painted smaller than they are shown, so those steps are enlarged on screen and the advertising looks rough.

Please give the fruit smooth edges in all three pictures. Sizes, layout, palettes and full opacity should stay as they are. Players whose data folder already holds the old pictures should get the smooth ones too.

Today FruitAt answers a yes-or-no question for each pixel. It divides the distance from the centre by the radius to get d, returns false when d is above 1, and otherwise writes exactly one colour to `out`: skin above 0.86, flesh below that, or the dark seed colour when both seed conditions hold. The caller then either replaces its background colour completely or leaves it alone. No pixel is ever partly fruit, so every curved boundary becomes a staircase.

The staircase matters because of the sizes involved. The banner strip is 768 pixels wide for a banner that is 1280 wide, and the poster is 512 x 288 for a full screen. Each step is therefore enlarged when it is drawn. Texture filtering probably blurs it a little, but the filter only spreads the step and cannot restore the curve.

Two remedies suggest themselves. Painting at a higher resolution would change the image dimensions that the header documents, and it would enlarge the stored entries. Sampling each pixel several times would keep the dimensions, but it would repeat the background work and the atan2 call for each sample. The function already computes the distance from the centre and the angle, which give a distance to each edge, so I prefer to turn that distance into a coverage value and blend with Mix. This costs a few extra arithmetic operations per fruit pixel.

A small helper, Coverage, takes the distance in pixels to an edge, positive inside the shape, adds 0.5 and clamps the sum to the range 0 to 1. A pixel centre exactly on the edge gets 0.5, and the whole transition is one pixel wide. The distances must be in pixels and not in radii, otherwise the transition on the poster's disc of radius 96 would be four times as wide as on the banner's discs of radius 24. FruitAt therefore keeps the plain distance alongside d.

FruitAt has to take the background colour and return the finished colour, because a rim pixel needs both. Flesh comes first, the seeds are blended over it, the skin is blended over both, and the result is blended over the background by the coverage of the disc. At the rim d can be slightly above 1, which makes the flesh highlight factor slightly negative. That is harmless, because the skin is 0.14 of the radius wide, about 3.4 pixels on the banner, so it already covers the flesh completely there.

The seeds need more care. The present test accepts an angle remainder from 0 up to 0.18 within each quarter-pi period, so a seed begins exactly where the remainder wraps. Just before that point the remainder is close to a quarter pi, which would look far from the seed although it is adjacent. I shift the angle so that the remainder is measured from the middle of the seed, with 0.09 on either side, and the wrap then falls halfway between two seeds. Multiplying the angular margin by the distance gives pixels along the ring, the radial margin times the radius gives pixels across it, and the smaller of the two decides the coverage.

On the first banner disc, centred at (34, 30) with radius 24, the pixel (58, 30) is exactly 24 pixels away. Today d is 1, which is not above 1, so the pixel is pure skin; with the new lines it is an even mix of skin and background. The pixel (51, 47) is about 24.04 pixels away, so today it is pure background, whereas it now gets about 46 percent skin. At (59, 30) the distance is 25 and the background stays untouched in both versions.

On the poster, a pixel 43 pixels directly to the right of the centre lies well inside the seed ring but right at the start of a seed. The present comparison jumps there from flesh to the full seed colour, while the new blend gives about half of each. On the banner a seed is only about two pixels wide at the middle of the ring, yet its middle still reaches full coverage, so the seeds do not fade into the flesh.

A better painter alone would not reach players who already have stored pictures, because cache::Image returns a good entry without painting. Raising kGeneratorVersion would rebuild every generated sound, mesh and texture for the sake of three pictures. I give these three entries new cache names instead. The old files probably remain in the folder unused, which is a small cost. The texture names that the view passes to ToTexture are separate strings and need no change.

A test should run with no cache folder set, so that the pictures are painted afresh. It should check that the dimensions and the alpha of 255 hold, that (51, 47) on the banner lies strictly between its neighbouring background and the skin colour, and that (59, 30) shows no trace of skin. The centre of a disc should keep its flesh colour, since the seed and skin coverage are both 0 there. A comparison of the two posters would also confirm that their palettes remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Paints the advertising pictures pixel by pixel and picks the words that go with them. Each
  * painter starts from a blank opaque image, works out a background colour per pixel, lets FruitAt
- * override it inside a disc, and stores the result with Put. The public Make functions reach the
- * painters through the disk cache, so a changed painter shows only once the stored image is gone.
+ * blend fruit discs over it, and stores the result with Put. The public Make functions reach the
+ * painters through the disk cache, so a changed painter needs a new cache name or generator
+ * version before it shows.
  */
 #include "content/ads/HouseAdArt.h"
 
@@ -41,26 +42,29 @@
     return image;
 }
 
-// A fruit disc with a lighter rim of flesh and a few seeds, centred at (cx, cy).
-bool FruitAt(float x, float y, float cx, float cy, float radius, Rgb skin, Rgb flesh, Rgb& out) {
+// How much of a pixel a shape covers, 0 to 1, from the pixel's distance to the shape's edge in
+// pixels, positive inside. A pixel centred on the edge is half covered.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The colour at (x, y) once a fruit disc with a rim of skin and a few seeds, centred at (cx, cy),
+// lies over `background`. Each edge is blended across one pixel, so it stays smooth when enlarged.
+Rgb FruitAt(Rgb background, float x, float y, float cx, float cy, float radius, Rgb skin, Rgb flesh) {
     const float dx = x - cx, dy = y - cy;
-    const float d = std::sqrt(dx * dx + dy * dy) / radius;
-    // Outside the disc `out` is left untouched, and the caller keeps its background colour.
-    if (d > 1) return false;
-    // Distance is in radii, so the skin is the outer 14%: for a radius of 24 it starts about 20.6
-    // pixels from the centre.
-    if (d > 0.86f) {
-        out = skin;
-    } else {
-        out = Mix(flesh, Rgb{1, 1, 0.9f}, 0.35f * (1 - d));
-        const float angle = std::atan2(dy, dx);
-        const float seedRing = std::abs(d - 0.45f);
-        // atan2 gives -pi to pi; adding 7 pi makes the angle positive, because fmod would keep a
-        // negative sign and pass the test everywhere on that half. The quarter-pi period puts
-        // eight seeds around the ring between 0.38 and 0.52 of the radius.
-        if (seedRing < 0.07f && std::fmod(angle + 7 * 3.14159265f, 3.14159265f / 4) < 0.18f) out = Rgb{0.12f, 0.08f, 0.05f};
-    }
-    return true;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float disc = Coverage(radius - distance);
+    if (disc <= 0) return background;
+    const float d = distance / radius;
+    Rgb c = Mix(flesh, Rgb{1, 1, 0.9f}, 0.35f * (1 - d));
+    // The angle from the middle of the nearest seed, which spans 0.09 to either side. atan2 gives
+    // -pi to pi; adding 7 pi keeps the angle positive, because fmod would keep a negative sign.
+    // The quarter-pi period puts eight seeds around the ring between 0.38 and 0.52 of the radius.
+    const float offset = std::fmod(std::atan2(dy, dx) + 7 * 3.14159265f - 0.09f + 3.14159265f / 8, 3.14159265f / 4) - 3.14159265f / 8;
+    const float along = (0.09f - std::abs(offset)) * distance;
+    const float across = (0.07f - std::abs(d - 0.45f)) * radius;
+    c = Mix(c, Rgb{0.12f, 0.08f, 0.05f}, Coverage(std::min(along, across)));
+    // The skin is the outer 14%: for a radius of 24 it starts about 20.6 pixels from the centre.
+    c = Mix(c, skin, Coverage(distance - 0.86f * radius));
+    return Mix(background, c, disc);
 }
 
 procedural::ImageData PaintBannerArt() {
@@ -75,10 +79,8 @@
             if (((x + y) / 12) % 2 == 0) c = Mix(c, Rgb{1, 1, 1}, 0.06f);
             // Centres fall at x = 34, 88 and 142; with a radius of 24 the discs leave 6 pixels
             // between them and 6 above and below.
-            for (int f = 0; f < 3; ++f) {
-                Rgb fruit;
-                if (FruitAt(static_cast<float>(x), static_cast<float>(y), 34.0f + 54.0f * static_cast<float>(f), 30, 24, skins[f], fleshes[f], fruit)) c = fruit;
-            }
+            for (int f = 0; f < 3; ++f)
+                c = FruitAt(c, static_cast<float>(x), static_cast<float>(y), 34.0f + 54.0f * static_cast<float>(f), 30, 24, skins[f], fleshes[f]);
             Put(image, x, y, c);
         }
     return image;
@@ -99,9 +101,7 @@
             const float ray = std::fmod(std::atan2(dy, dx) + 7 * 3.14159265f, 3.14159265f / 8);
             // Half of each pi/8 sector is lightened, which gives 16 rays that fade with distance.
             if (ray < 3.14159265f / 16) c = Mix(c, Rgb{1, 1, 1}, 0.12f * (1 - reach));
-            Rgb fruit;
-            if (FruitAt(static_cast<float>(x), static_cast<float>(y), cx, cy, 96, Rgb{0.15f, 0.45f, 0.1f}, Rgb{0.95f, 0.2f, 0.25f}, fruit))
-                c = fruit;
+            c = FruitAt(c, static_cast<float>(x), static_cast<float>(y), cx, cy, 96, Rgb{0.15f, 0.45f, 0.1f}, Rgb{0.95f, 0.2f, 0.25f});
             Put(image, x, y, c);
         }
     return image;
@@ -119,11 +119,12 @@
 }
 
 // Painted once and then read from the disk cache: a banner shows in every menu and round.
-procedural::ImageData MakeBannerArt() { return cache::Image("house_ad_banner", PaintBannerArt); }
+// The names end in _v2 so that pictures stored with hard fruit edges are not read back.
+procedural::ImageData MakeBannerArt() { return cache::Image("house_ad_banner_v2", PaintBannerArt); }
 
 procedural::ImageData MakePosterArt(bool rewarded) {
     // Each palette needs its own cache name, or one poster could be read back as the other.
-    return cache::Image(rewarded ? "house_ad_rewarded" : "house_ad_interstitial", [rewarded] { return PaintPosterArt(rewarded); });
+    return cache::Image(rewarded ? "house_ad_rewarded_v2" : "house_ad_interstitial_v2", [rewarded] { return PaintPosterArt(rewarded); });
 }
 
 }  // namespace content::ads
